In a Wayland session whose compositor has no data control, the program confines GTK to X11 whenever DISPLAY is set. If that X display cannot be opened, because XWayland is not running or DISPLAY is stale, the program refuses to start, even though the compositor could show its window. With DISPLAY unset, the same session gives a window and an explanation. When the program chose X11 itself, a dead X display should still leave a window on Wayland, with a report of why no clipboard is watched. A backend set in GDK_BACKEND stays binding, and the existing start-up errors keep their wording.

The start-up makes two decisions that do not know about each other. `ChooseClipboard` decides where the clipboard is watched, and with that it may steer GTK. Later the constructor calls `OpenDisplay` and throws if that returns false. For X11 the first decision looks only at whether environment variables are set, so nothing has yet shown that the X display it relies on exists.

The trouble arises in one combination: WAYLAND_DISPLAY is set, the `WaylandClipboard` is not `Usable()`, DISPLAY is set and GDK_BACKEND is not. `ChooseClipboard` then calls `gdk_set_allowed_backends("x11")`, names the X11 CLIPBOARD and returns. From then on GTK may not try the compositor, although this is a Wayland session. If the X display does not open, the constructor has only the throw left.

Take WAYLAND_DISPLAY as wayland-0 without data control, and DISPLAY as :7 with no server behind it. Today GTK is held to X11, `OpenDisplay` returns false, and the user gets the exception "Cannot open the display :7" and no window. Now unset DISPLAY and keep everything else the same. `ChooseClipboard` falls through to its last branch, builds an `UnavailableClipboard` with a reason ending in "and no X display (XWayland) is set to watch instead", and leaves GTK free to open Wayland. So a useless DISPLAY is worse than none at all, and I see no reason for that difference.

The restriction to X11 is the program's own preference, made because XWayland's bridge serves clients without focus. A preference should give way when it cannot be met. A GDK_BACKEND from the user is an instruction, and there the present failure is the right answer. The fallback therefore has to be tied to exactly the condition under which the program chose. I put that condition into one predicate, `PicksBackend`, which both the restriction and the fallback read, so that the two cannot drift apart.

One way would be to test the X display inside `ChooseClipboard`, before restricting anything. I decide against it. The comment above `OpenDisplay` explains that an X server may reset when its last client leaves, and that a start close to such a moment loses its first connection. A probe that connects and leaves again is just such a client, so it could cause the very failure that the retry loop exists to survive. It would also add a connection to every healthy start. Reacting after `OpenDisplay` has failed costs a healthy start nothing.

The other obvious way is to set GDK_BACKEND to wayland and try again. By that point GTK has been initialised, and `RendererChoice.h` warns that GTK starts threads that read the environment and that changing it under them is a crash. `gdk_set_allowed_backends` can be called a second time without touching the environment. Its documentation asks for the call to come before the display is opened, and here it does precede the `gdk_display_open` that it is meant to steer. It is still worth confirming on the oldest supported GTK that a second call replaces the first.

Opening a display after `gtk_init_check` has failed is something the retry loop does already: it calls `gdk_display_open(nullptr)` and makes the result the default display. The fallback needs the same two steps, so I move them into `OpenLateDisplay` and let the loop use it as well. `OpenWaylandInstead` then only has to allow the wayland backend and call it. I name wayland there rather than allowing all backends, because X11 has just failed and trying it once more would gain nothing.

Once the window is on Wayland, the clipboard device has to match. I could leave `clipboard_` null, in which case the X11 device would probably be made later as usual and report its own connection failure. That explains only half of the situation, since the user would not learn why the compositor's clipboard is not watched either. An `UnavailableClipboard` is already how this file says that nothing can be watched, so the fallback uses one and gives both causes.

For the text I join the Wayland reason and the display failure as two sentences. In the example, the snapshot's failure is the Wayland reason followed by ". Cannot open the display :7". The second sentence is the message the constructor throws today, so it is already a translatable text of the program and no new message is needed. To share it I move the choice between the three start-up errors into `DisplayFailure`. It keeps the order of the conditional it replaces: DISPLAY first, then a set WAYLAND_DISPLAY, then the text for an unset DISPLAY.

The Wayland reason is local to `ChooseClipboard`, and carrying it to the constructor would take a new member of the class. Asking the compositor a second time on the failing path is simpler, and it costs one more connection in a start that would otherwise have ended. `WatchWayland` does the asking for both callers and returns the device with its log name, or else the reason. If the compositor offers data control the second time, the constructor simply takes that device.

The edge cases follow from the condition. If the compositor cannot be opened either, `OpenWaylandInstead` returns false and the same exception as today is thrown, naming the X display. If GDK_BACKEND is set, `PicksBackend` is false and the failure is also as before. If the Wayland clipboard was usable from the start, `clipboard_` is not null and the fallback is not entered. A plain X session without WAYLAND_DISPLAY never qualifies.

Timing needs a thought too. The retry loop runs only while `LocalXServerListens` says that a server takes connections, so a dead local display leads to the fallback without a pause. A server that listens but keeps refusing us uses up the loop's bound first, and the compositor is tried after that. I think this order is right, because X11 with a working clipboard is better than Wayland without one, and a passing reset should not cost the user the clipboard for the whole run.

The lines after the display is opened look safe for either backend: the program class is set only under `GDK_IS_X11_DISPLAY`. A native Wayland window is also what the program already has wherever data control exists, so the rest of the start-up meets nothing new. The comment above `ChooseClipboard` says that the program is an X client throughout, which stops being true without qualification, so it needs a clause about the display that cannot be opened.

A test should run a compositor that can show a window but lacks data control, point DISPLAY at a number without a server, and check that construction succeeds and that `Clipboard().Snapshot()` carries a failure naming that display. Two companions should pin the limits: the same setup with GDK_BACKEND set to x11 must still throw, and so must a setup in which neither display can be opened, with "Cannot open the display" and the X display's name. A fourth case, with a working X display, should show that X11 is still chosen.

@@ -78,6 +78,43 @@
 bool IsSet(const char* variable) {
   const char* value = g_getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the window's backend is the program's to pick: in a Wayland session that names an X
+// display too, unless the user picked with GDK_BACKEND.
+bool PicksBackend() {
+  return IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY") && !IsSet("GDK_BACKEND");
+}
+
+// The clipboard watched on Wayland and its name for the log, or why there is none (no reason
+// where no compositor is named).
+struct WaylandWatch {
+  std::unique_ptr<WaylandClipboard> clipboard;
+  std::string name;
+  std::u16string reason;
+};
+
+WaylandWatch WatchWayland() {
+  WaylandWatch watch;
+  if (!IsSet("WAYLAND_DISPLAY")) return watch;
+  auto clipboard = std::make_unique<WaylandClipboard>();
+  if (!clipboard->Usable()) {
+    watch.reason = clipboard->Reason();
+    return watch;
+  }
+  watch.name = "the Wayland clipboard through " + std::string(clipboard->Protocol()) + " on " +
+               g_getenv("WAYLAND_DISPLAY");
+  watch.clipboard = std::move(clipboard);
+  return watch;
+}
+
+// Which display could not be opened, in the user's language.
+std::u16string DisplayFailure() {
+  if (const char* display = g_getenv("DISPLAY")) return Tr("Cannot open the display %s", display);
+  if (IsSet("WAYLAND_DISPLAY")) {
+    return Tr("Cannot open the Wayland compositor %s", g_getenv("WAYLAND_DISPLAY"));
+  }
+  return Tr("Cannot open the display (DISPLAY is not set)");
 }
 
 // Whether a local X server listens at the display: a connection to its socket is taken. Only then
@@ -105,6 +142,22 @@
   return false;
 }
 
+// Opens the display after gtk_init_check failed: GTK is initialised by then, and only its
+// display is missing.
+bool OpenLateDisplay() {
+  GdkDisplay* display = gdk_display_open(nullptr);
+  if (display == nullptr) return false;
+  gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+  return true;
+}
+
+// For a window that was to be on X11: opens the compositor's display in its place. Not through
+// GDK_BACKEND, as threads that GTK started may be reading the environment.
+bool OpenWaylandInstead() {
+  gdk_set_allowed_backends("wayland");
+  return OpenLateDisplay();
+}
+
 // An X server that resets, as one does when its last client leaves unless told not to, closes
 // every connection it has not yet set up: a start that comes as another client leaves loses its
 // first connection though the server is there. So while the server listens, the open is tried
@@ -114,11 +167,7 @@
   constexpr gint64 kBound = 2 * G_USEC_PER_SEC;
   const gint64 deadline = g_get_monotonic_time() + kBound;
   for (gulong pause = 20'000; LocalXServerListens(g_getenv("DISPLAY")); pause *= 2) {
-    // GTK is initialised by now; only its display is missing.
-    if (GdkDisplay* display = gdk_display_open(nullptr)) {
-      gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
-      return true;
-    }
+    if (OpenLateDisplay()) return true;
     if (g_get_monotonic_time() + static_cast<gint64>(pause) > deadline) break;
     g_usleep(pause);
   }
@@ -133,31 +182,27 @@
 
 // A Wayland compositor with data control shows the clipboard to a client without focus: then
 // the clipboard is watched there and the window is native. Without it (mutter), XWayland's
-// bridge serves X clients whether focused or not, so the program is an X client throughout.
+// bridge serves X clients whether focused or not, so the program is an X client throughout,
+// unless that X display cannot be opened: the constructor then falls back to a native window.
 // A GDK_BACKEND the user set still picks the window's backend. Decided before GTK starts, which
 // it steers; the X11 device itself is made after, beside the gate it feeds.
 void DesktopPlatform::ChooseClipboard() {
-  std::u16string waylandReason;
-  if (IsSet("WAYLAND_DISPLAY")) {
-    auto wayland = std::make_unique<WaylandClipboard>();
-    if (wayland->Usable()) {
-      clipboardName_ = "the Wayland clipboard through " + std::string(wayland->Protocol()) +
-                       " on " + g_getenv("WAYLAND_DISPLAY");
-      clipboard_ = std::move(wayland);
-      return;
-    }
-    waylandReason = wayland->Reason();
+  WaylandWatch wayland = WatchWayland();
+  if (wayland.clipboard != nullptr) {
+    clipboardName_ = std::move(wayland.name);
+    clipboard_ = std::move(wayland.clipboard);
+    return;
   }
   if (IsSet("DISPLAY")) {
-    if (IsSet("WAYLAND_DISPLAY") && !IsSet("GDK_BACKEND")) gdk_set_allowed_backends("x11");
+    if (PicksBackend()) gdk_set_allowed_backends("x11");
     clipboardName_ = std::string("the X11 CLIPBOARD on ") + g_getenv("DISPLAY") +
                      (IsSet("WAYLAND_DISPLAY") ? " (XWayland)" : "");
     return;
   }
   std::u16string reason =
       Tr("%s, and no X display (XWayland) is set to watch instead",
-         ToUtf8(waylandReason.empty() ? Tr("there is no display to watch the clipboard of")
-                                      : waylandReason)
+         ToUtf8(wayland.reason.empty() ? Tr("there is no display to watch the clipboard of")
+                                       : wayland.reason)
              .c_str());
   clipboard_ = std::make_unique<UnavailableClipboard>(std::move(reason));
 }
@@ -181,12 +226,19 @@
     ChooseRenderer(false);
   }
   if (!OpenDisplay()) {
-    const char* display = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    throw Exception(UnicodeString(display != nullptr ? Tr("Cannot open the display %s", display)
-                                  : IsSet("WAYLAND_DISPLAY")
-                                      ? Tr("Cannot open the Wayland compositor %s", wayland)
-                                      : Tr("Cannot open the display (DISPLAY is not set)")));
+    // Where X11 was the program's own pick, the compositor can still show the window, which
+    // then says why no clipboard is watched.
+    const bool pickedX11 = clipboard_ == nullptr && PicksBackend();
+    if (!pickedX11 || !OpenWaylandInstead()) throw Exception(UnicodeString(DisplayFailure()));
+    // Asked again for its reason, or for the clipboard should the compositor offer it by now.
+    WaylandWatch wayland = WatchWayland();
+    if (wayland.clipboard != nullptr) {
+      clipboardName_ = std::move(wayland.name);
+      clipboard_ = std::move(wayland.clipboard);
+    } else {
+      clipboard_ =
+          std::make_unique<UnavailableClipboard>(wayland.reason + u". " + DisplayFailure());
+    }
   }
   GdkDisplay* display = gdk_display_get_default();
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_program_class(display, kProgramName);
